A script line can carry only one command. In "set 7; add 5" the parser sets 7 and silently drops the rest, and in "clear;set 3" it finds no command at all. Let a line hold several commands separated by semicolons, carried out in order, with blanks allowed around each one. The result for a line should be the number of commands carried out. An unknown or empty command counts as nothing and does not stop the ones after it. Lines with one command must keep their results. Cover this with checks, including missing arguments and overlong words.

The function to change is parse. It copies the text into line, moves characters into word until it meets a blank, the end of the string or the limit of WORD_LENGTH - 1 characters, skips blanks, gathers decimal digits into number and argument, and returns what execute returns. It goes through these steps once, so one line can never cause more than one call of execute.

The loss is silent. For "set 7; add 5" the word is "set", the digit loop stops at the semicolon with argument 7, and execute is called with those two values. The function returns 1 and nobody looks at "; add 5". A caller that counts successes cannot tell this line from "set 7".

Without blanks it is worse. For "clear;set 3" the semicolon is an ordinary character to the word loop, so word becomes "clear;set" and argument becomes 3. No command has that name, the result is 0, and neither command is carried out. The separator therefore has to end a word as well as follow an argument.

I put a loop inside parse, around the steps it already has. The alternative is to cut the text at semicolons before calling parse, but then every caller would need its own splitting code and line would hold only a fragment. Keeping the work in parse means line still holds the complete text afterwards. It also needs no new buffer, so the 8BH bytes given in the opening comment stay right.

I also considered richer syntax through new commands, and I reject that. The opening comment says the link names the dispatcher's calls through the table with the OVERLAY control, so a new function in the table would probably need a change there too. Calling execute repeatedly from parse leaves that set of calls alone, and the one helper I want, skip_blanks, is called directly.

Inside the loop, j and argument have to start at 0 for each command, not once per line. This matters when an argument is missing. In "set 3; add" the second command must get 0, as a lone "sub" in the existing script does today. If argument kept its value, add would get 3 and the total would be wrong without any visible parsing error.

Blanks need skipping in two places: before the word, because people write a blank after a semicolon, and before the digits, as now. That is why skip_blanks is worth a function. It has one side effect on ordinary lines: a leading blank is accepted. Today " set 5" gives an empty word and the result 0; under the new lines it carries out set with 5 and returns 1. I think that is the right reading of such a line.

After a command, whatever stands between its digits and the next separator has to be passed over. Today such text is ignored because the function returns, and "set 4 times" is simply set with 4. I keep that by advancing i to the next semicolon or the terminating 0. The same step disposes of the tail of a word longer than 15 characters, so the tail is not mistaken for another command.

An unknown word does not end the line. The existing script carries on after "jump 4", and it would be odd if the same word stopped everything behind it merely because a semicolon took the place of a line break. Empty commands, from a doubled or trailing semicolon, go to execute as an empty word, match nothing and add 0. After a trailing semicolon, word and number are therefore left empty.

The return value becomes a count instead of a yes or no. For a line with a single command it is still 1 or 0, so the existing main can keep adding it up. With the new lines "set 7; add 5" gives 2: the first pass ends on the semicolon with word "set" and argument 7, and the second starts on a blank, skips it, and finds "add" with 5. "clear;set 3" also gives 2, with arguments 0 and 3.

For the checks I use a table of cases with case_begin, so that a failure names its index. Each line opens with reset, which should make it independent of the one before. For each case I compare the count, total, log_text and line. Comparing line with the text confirms that splitting leaves the buffer whole. Every text has to fit in LINE_LENGTH, 40 with the terminator, and the longest of mine is 36 characters.

The cases cover different mistakes. One is tightly written, one has blanks before the separators and a trailing semicolon, and one has "jump 2" in the middle. "reset 0;; set 3; add; mark 48" combines an empty command with a missing argument, and its total of 3 would become 6 if the argument leaked. Two more cover the text after an argument and the overlong word, and the final group checks that word and number belong to the last command, "set" and "8".

These groups go after the ones that exist, because the check that line equals "mark 123" depends on that line being the last one parsed. More checks mean that the count in the PASS line of prog_end goes up, so it still has to be checked whether the harness keeps that number anywhere. The opening comment and the one above parse both describe one command per line, so both need new wording.

@@ -1,5 +1,6 @@
-/* A command parser as firmware has one: each line of a script is copied into a buffer, split into
- * a command word and a decimal argument, and the dispatcher finds the word in a table of eight
+/* A command parser as firmware has one: each line of a script is copied into a buffer and taken
+ * apart. A line holds one command or several with a semicolon between them; each of them is split
+ * into a command word and a decimal argument, and the dispatcher finds the word in a table of eight
  * names with strcmp and calls the command through a table of eight function pointers in code
  * memory. The buffers and the state (8BH bytes) lie in the PDATA page: in COMPACT, a program
  * without reentrant functions has the whole page for them (no room is kept for a reentrant stack
@@ -12,6 +13,7 @@
 #define LINE_LENGTH 40
 #define WORD_LENGTH 16
 #define LOG_LENGTH 64
+#define SEPARATOR ';'
 
 static char pdata line[LINE_LENGTH];
 static char pdata word[WORD_LENGTH];
@@ -84,6 +86,14 @@
     cmd_set, cmd_clear, cmd_add, cmd_sub, cmd_times, cmd_half, cmd_mark, cmd_reset,
 };
 
+/* The index of the first character of the line buffer, from i on, that is not a blank. */
+static unsigned char skip_blanks(unsigned char i)
+{
+    while (line[i] == ' ')
+        i++;
+    return i;
+}
+
 /* Calls the command the word names with the argument; 0 when no command has that name. */
 static unsigned char execute(const char *name, unsigned char argument)
 {
@@ -97,29 +107,59 @@
     return 0;
 }
 
-/* Copies the text into the line buffer and takes it apart: the command word and the argument's
- * decimal digits. The number of lines carried out, 0 for a word no command has. */
+/* Copies the text into the line buffer and carries out its commands in order: each is taken apart
+ * into the command word and the argument's decimal digits, and what follows the digits up to the
+ * separator is passed over. The number of commands carried out; a word no command has adds 0. */
 static unsigned char parse(const char code *text)
 {
-    unsigned char i = 0, j = 0, argument = 0;
+    unsigned char i = 0, j, argument, done = 0;
     strcpy(line, text);
-    while (line[i] != ' ' && line[i] != 0 && j < WORD_LENGTH - 1)
-        word[j++] = line[i++];
-    word[j] = 0;
-    j = 0;
-    while (line[i] == ' ')
+    for (;;) {
+        i = skip_blanks(i);
+        j = 0;
+        while (line[i] != ' ' && line[i] != SEPARATOR && line[i] != 0 && j < WORD_LENGTH - 1)
+            word[j++] = line[i++];
+        word[j] = 0;
+        i = skip_blanks(i);
+        j = 0;
+        argument = 0;
+        while (line[i] >= '0' && line[i] <= '9' && j < WORD_LENGTH - 1) {
+            number[j++] = line[i];
+            argument = argument * 10 + (line[i++] - '0');
+        }
+        number[j] = 0;
+        done += execute(word, argument);
+        while (line[i] != SEPARATOR && line[i] != 0)
+            i++;
+        if (line[i] == 0)
+            break;
         i++;
-    while (line[i] >= '0' && line[i] <= '9' && j < WORD_LENGTH - 1) {
-        number[j++] = line[i];
-        argument = argument * 10 + (line[i++] - '0');
     }
-    number[j] = 0;
-    return execute(word, argument);
+    return done;
 }
 
 static const char code *const code script[] = {
     "set 12", "add 30", "times 3", "sub 6", "half 0", "mark 7", "clear 1", "add 250",
     "add 250", "half 1", "jump 4", "sub", "mark 123",
+};
+
+/* Lines of several commands, and what each leaves: the number of commands carried out, the total
+ * and the log. Each line starts with a reset, so that no case depends on the one before it. */
+struct sequence {
+    const char code *text;
+    unsigned char done;
+    unsigned int total;
+    const char code *log;
+};
+
+static const struct sequence code sequences[] = {
+    { "reset 0; set 7; add 5; times 2", 4, 24, "rsat" },
+    { "reset 1;set 9;sub 4;half 1", 4, 2, "RsuH" },
+    { "  reset 0 ; add 200 ; add 200 ;", 3, 400, "raa" },
+    { "reset 0; set 6; jump 2; mark 5", 3, 6, "rs5" },
+    { "reset 0;; set 3; add; mark 48", 4, 3, "rsa8" },
+    { "reset 0; set 4 times; add 1", 3, 5, "rsa" },
+    { "reset 0; averyverylongcommand; set 8", 2, 8, "rs" },
 };
 
 void main(void)
@@ -139,5 +179,19 @@
     CHECK(strcmp(number, "123"), 0);
     CHECK(strcmp(line, "mark 123"), 0);
     group_end();
+    group_begin("several commands in a line");
+    for (i = 0; i < sizeof sequences / sizeof sequences[0]; i++) {
+        case_begin(i);
+        done = parse(sequences[i].text);
+        CHECK(done, sequences[i].done);
+        CHECK(total, sequences[i].total);
+        CHECK(strcmp(log_text, sequences[i].log), 0);
+        CHECK(strcmp(line, sequences[i].text), 0);
+    }
+    group_end();
+    group_begin("the last command");
+    CHECK(strcmp(word, "set"), 0);
+    CHECK(strcmp(number, "8"), 0);
+    group_end();
     prog_end();
 }
